When vault.yaml changed on disk under unsaved edits, the conflict box lists at most 12 of the changed lines. After a larger outside change, the person has to choose between overwriting and discarding without seeing the rest.

When more than 12 lines changed, the box should offer all of them as expandable details. Each line should show its number and whether the file has it now or has lost it, with YAML indentation readable. If a newer conflict updates an open box, the details should follow it. A conflict with 12 or fewer changed lines, or an unreadable file, should look as it does today.

presentConflict builds a single string for the box: conflictMessage around outsideChanges(*conflict, state_.saved()). That string goes into the informative text, and nothing else in the box tells the person what happened on disk. outsideChanges is declared to return at most kOutsideLines lines, and kOutsideLines is 12, so after a large outside change the box can only show the start of it.

That matters because of the choice the box asks for. Overwriting replaces whatever the other program or person wrote, and discarding drops the draft. Someone who sees 12 of 30 changed lines may overwrite 18 lines without knowing they existed. The cap itself is sensible, because an informative label with hundreds of lines would push the buttons off the screen. I therefore want to keep the short list and put the full one somewhere it does not take up room until it is asked for.

QMessageBox already has such a place. setDetailedText adds a button that expands and collapses a scrolling text pane, and clicking that button does not close the box. The finished handler, which clears the conflict, is therefore not triggered by reading the details. The alternative would be a custom dialog or a second window, but the box is a QMessageBox that Editing exposes through conflictBox(), so replacing it would affect callers for no gain.

For the content I considered putting the whole text of onDisk into the pane. It is simple, but the person would then have to find the differences alone. vault_file::changed already answers the right question: given two documents, it returns the ascending indices of lines in the first that the second does not account for. Calling it with the file on disk and the saved version gives the new lines, and calling it the other way round gives the lost ones. Raising kOutsideLines is not an option, since it belongs to the core header and would only move the problem.

The two index lists refer to different versions of the file, so a bare number would be ambiguous. I give each group a title, "In the file now:" and "No longer in the file:", and number the lines within their own version, starting from 1. The "+" and "−" marks match those the message uses. A group with no lines is left out together with its title, so a purely additive change does not end in an empty heading.

The condition for offering details is that added and lost lines together number more than kOutsideLines. With exactly 12 the message has room for them all, and a second list would only repeat it. With 13 the details appear. A line altered in place counts twice, once as new and once as lost, so seven altered lines make 14 and are enough to bring the details up.

Take a saved version of 40 lines and a file on disk with 30 further lines at its end, none of them equal to an earlier surplus line. Today the box lists at most 12 of those 30 and has no way to reach the others. With the change, changed returns indices 40 to 69 for the file on disk and nothing for the opposite direction. The pane then holds "In the file now:" followed by 30 rows, the first beginning with "+ 41" and the last with "+ 70".

Now take a conflict where one line was altered. The two calls return one index each, the total of 2 is not above 12, and the details string is empty. A freshly made box has an empty detailedText, so setDetails returns before touching it, and the box keeps just its overwrite, discard and keep buttons. The same happens when the file could not be read: onDisk is then empty, and changed returns nothing unless both documents are present.

An open box can also receive a newer conflict, because presentConflict updates box_ in place rather than making another. The details have to go through the same show lambda as the message, or the pane would describe an older state of the file than the text above it. Passing an empty string to setDetailedText removes both the pane and its button, which is right when the newer conflict is small. When the details have not changed I skip the call, so that a pane the person has expanded is not reset needlessly.

The informative label is forced to Qt::PlainText so that the file's lines are never read as markup. The details pane takes its content as plain text, so the same promise holds there. YAML depends on indentation, though, and a proportional font with wrapped lines makes it hard to judge. I therefore give the pane the system's fixed font and turn wrapping off. Numbers are padded to the width of the largest one in their group, so the text after them starts in the same column. I go over all QTextEdit children of the box instead of taking the first, because Qt deletes a removed pane later and an old one could briefly sit beside the new one.

The default and escape buttons are still set explicitly to keep_, so Return and Escape should go on meaning "Keep editing" with the extra button present. The two titles stay beside the code that uses them, as only this box needs them. If translations or a review of wording ever gather every string in the page texts, they can move there.

A test should raise a conflict with 13 changed lines and check that detailedText holds all 13, with the right marks and numbers, and then one with 12 and check that it is empty. A third should set a large conflict, replace it with a small one while the box is open, and expect the same box with its details gone. A conflict without onDisk deserves a check too, since it must still show the message alone.

@@ -1,9 +1,12 @@
 #include "ui/vaults/editing.hpp"
 
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "core/shell/app_model.hpp"
@@ -17,6 +20,51 @@
 namespace page = vault_page_texts;
 
 namespace {
+
+// One part of the conflict box's details: `title`, then the lines of `lines`
+// at `indices` (ascending), each after `mark` and its number, from 1. Empty
+// without any index.
+QString detailsPart(const QString& title, const QString& mark, const QStringList& lines,
+                    const QList<qsizetype>& indices) {
+  if (indices.isEmpty()) return {};
+  // Every number as wide as the last, so the lines' indentation compares.
+  const qsizetype width = QString::number(indices.last() + 1).size();
+  QStringList rows{title};
+  for (const qsizetype index : indices) {
+    const QString number = QString::number(index + 1).rightJustified(width);
+    rows.append(QStringLiteral("%1 %2  %3").arg(mark, number, lines.at(index)));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Every line that changed on disk since `read` was read: those the file has
+// now, numbered as in the file, then those it lost, numbered as in `read`.
+// Empty while the message has room for them all.
+QString outsideDetails(const ConfigEditorState::Conflict& conflict, const std::optional<ConfigDocument>& read) {
+  const QList<qsizetype> added = vault_file::changed(conflict.onDisk, read);
+  const QList<qsizetype> lost = vault_file::changed(read, conflict.onDisk);
+  if (added.size() + lost.size() <= vault_editing::kOutsideLines) return {};
+  QStringList parts{
+      detailsPart(QStringLiteral("In the file now:"), QStringLiteral("+"),
+                  vault_file::lines(conflict.onDisk), added),
+      detailsPart(QStringLiteral("No longer in the file:"), QStringLiteral("−"),
+                  vault_file::lines(read), lost),
+  };
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The box's expandable details set to `details`; none when it is empty.
+void setDetails(QMessageBox* box, const QString& details) {
+  if (box->detailedText() == details) return;
+  box->setDetailedText(details);
+  // YAML reads by its indentation: a fixed font, and no line broken. A pane
+  // taken away before may still wait for its deletion beside the new one.
+  for (QTextEdit* pane : box->findChildren<QTextEdit*>()) {
+    pane->setLineWrapMode(QTextEdit::NoWrap);
+    pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  }
+}
 
 // Every field under `root` keeps its text, caret and selection and forgets
 // its undo history.
@@ -70,21 +118,25 @@
   shownConflict_ = conflict->id;
   const QString message =
       vault_editing::conflictMessage(conflict->message, vault_editing::outsideChanges(*conflict, state_.saved()));
+  // The message lists only so many lines; the details hold all of them when
+  // there are more.
+  const QString details = outsideDetails(*conflict, state_.saved());
   // The file's lines are shown as they are, never read as markup.
-  const auto show = [](QMessageBox* box, const QString& text) {
+  const auto show = [](QMessageBox* box, const QString& text, const QString& details) {
     box->setInformativeText(text);
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
       label->setTextFormat(Qt::PlainText);
     }
+    setDetails(box, details);
   };
   if (box_) {
-    show(box_, message);
+    show(box_, message, details);
     return;
   }
   // As a desktop alert reads: the title in bold, the message below it.
   auto* box = new QMessageBox(QMessageBox::NoIcon, page::kConflictTitle, page::kConflictTitle,
                               QMessageBox::NoButton, this);
-  show(box, message);
+  show(box, message, details);
   box->setWindowModality(Qt::WindowModal);
   box->setAttribute(Qt::WA_DeleteOnClose);
   Theme::apply(box, Theme::of(this));
